The strict GIF reader accepts a frame whose position and size carry it past the logical screen, so an encoder that writes a wrong offset goes unnoticed there. Report such a frame as a violation, giving its number, size, position and the screen size.

readStrict already steps over the four fields that matter here, but it throws them away. The two words after the header are the logical screen width and height, and the two words at the start of an image descriptor are the left and top offsets. Only w and h are kept, in image.size. A frame in the wrong place therefore looks the same to this reader as one in the right place. The tests for the encoder and for the widget both read a file with readStrict and with readWithGiflib. The giflib path probably just drops pixels that land outside its canvas, so the strict reader is the better place to name the fault.

I keep the four values and compare them as soon as the descriptor's size is known. The alternative is to store the offset and screen size in StrictImage and let each test compare them, but that changes the declared struct and relies on every test remembering to do it. Returning text fits how readStrict already reports trouble, and the number comes from images->size(), so it counts from 0 when the caller passes an empty vector.

Take a screen of 100x50 and a first image of 60x50 at 50,0. At present the offset 50 is read and dropped, and nothing in the descriptor handling objects. With the check, 50 + 60 is 110, which is more than 100, so the result is "image 0: 60x50 at 50,0 reaches past the 100x50 screen". The same image at 40,0 ends exactly at 100 and passes, so the comparison has to be strictly greater. Each field is a 16-bit word, so the sums fit easily in an int.

A descriptor cut off by the end of the file gives zeros for its missing fields, and a message built from those would mislead. I therefore skip the check when in.failed is set and leave that case to the code that follows. A test should pin down a frame that touches the right and bottom edges and passes, and one that is a single pixel too far in each direction and fails. A misplaced frame is now reported before its image data is examined, so a file with both faults gets the position message.

@@ -250,8 +250,9 @@
         return QStringLiteral("no GIF89a header");
     }
     Cursor in{bytes, 6};
-    in.word();
-    in.word();
+    // The logical screen, which every image has to stay inside.
+    const int screenWidth = in.word();
+    const int screenHeight = in.word();
     const int screenFlags = in.byte();
     in.byte();
     in.byte();
@@ -286,11 +287,21 @@
         }
 
         StrictImage image;
-        in.word();
-        in.word();
+        const int left = in.word();
+        const int top = in.word();
         const int w = in.word();
         const int h = in.word();
         image.size = QSize(w, h);
+        // An image may touch the right and bottom edges: on a screen 100 wide, one of width 60
+        // passes at 40 and fails at 41. A descriptor cut short holds zeros for the missing fields,
+        // so its position says nothing and the code below deals with it.
+        if (!in.failed && (left + w > screenWidth || top + h > screenHeight)) {
+            return QStringLiteral("image %1: %2x%3 at %4,%5 reaches past the %6x%7 screen")
+                .arg(images->size())
+                .arg(w).arg(h)
+                .arg(left).arg(top)
+                .arg(screenWidth).arg(screenHeight);
+        }
         const int flags = in.byte();
         if (flags & 0x80) {
             const int entries = 1 << ((flags & 7) + 1);
